The caption test for double gates reads only one of the gate's two captions. The right side has its own text, which could be missing, empty or drawn as a solid box while the test still passes. The stroke count is also taken over the caption's box as a whole, so a caption with one half hidden can pass.

Please have the test read the captions of both sides, require that they are two separate texts, and require strokes in the left and right halves of each. A failure should say which side it concerns. The existing checks and their limits stay.

The test finds a DoubleGate and takes its caption from FirstGateOptions().partText. It requires that pointer to be non-null and its text to be non-empty, and then counts the pixels that match the caption's tint. Nothing in it asks for SecondGateOptions(). A DoubleGate has a left side, which is the first, and a right side, which is the second, each with its own options. SetInjectionOptions dresses the first side the way a single gate is dressed and then handles the right side, so a mistake in that second step would leave the left caption intact and this test green.

The second weakness is in the count. The two limits compare ink with total / 10 and with total * 3 / 4 over the whole box, and neither says where the strokes are. On a gate with two neighbouring sides, a caption that runs under something next to it is a plausible fault. Half a caption can easily supply more than a tenth of the box in ink, so the present limits do not catch it.

Take a box with x from 30 to 129 and y from 70 to 89, which is 100 columns by 20 rows, so total is 2000. Suppose 600 pixels match the tint and all of them lie in columns 30 to 79. Today 600 is above 200 and below 1500, so both expectations hold. With the new count, middle is (30 + 129) / 2, which is 79. inkLeft is then 600 and ink - inkLeft is 0, so the expectation for the right half fails.

Now suppose the left caption is sound, but the right one fills a box of the same size with its own tint. Today the test never looks at it and passes. Once the right caption goes through the same checks, ink is 2000, which is not below 1500, and the solid box expectation fails under the trace "the right side".

To read both captions I move the reading part into a fixture method, ExpectLetters, and call it once for each side. A loop over two pointers inside the test body would also work, but an ASSERT that failed for the left caption would then return from the test and leave the right one unread. In a separate void method, a fatal failure returns only from that method, so the right side is still checked. A second test that loads the scene again would give the same separation, but it would repeat the scene load and the opening frames just to look at another text on the same gate.

The alias for OffscreenFixture has to become a derived class so that it can declare the method. The method remains a fixture member because it relies on the fixture's protected members, such as kSize and Frames. The checks for a null pointer and an empty text move into it, so they now apply to both captions. SCOPED_TRACE puts the side's name on every failure raised there, which matters because the two captions could carry the same words and the text alone would not identify the side.

Before either reading, the test requires first and second to be different pointers. If both options referred to one WorldText, the second reading would just repeat the first and prove nothing about the right side. If both pointers were null, that check would fail as well, which is the right outcome. Hiding the screens stays in the test body ahead of both calls, since it needs doing only once. The camera is placed inside the method, because each caption needs its own viewpoint.

For the halves I require more than zero matching pixels and do not add another percentage. The words differ in letter shapes, so a tighter limit for each half would be a guess that depends on the text. A WorldText is centred on its node and the camera is placed straight in front of it, so both halves of a readable caption should contain strokes. The box must also be more than 20 pixels wide according to the existing size check, so neither half shrinks to a few columns. The colour tolerance of 0.12 and the two whole-box limits keep their values.

One assumption still has to be checked by running this where an offscreen GL context can be made: that this level's right side really has a filled partText. It probably does, because SetInjectionOptions takes an option for each side and each side has its own GateOptions. I do not compare the two texts with each other, since two sides may legitimately offer the same thing. What matters here is that each side's caption exists, has text and shows letters in both halves.

@@ -1,5 +1,6 @@
-// A double gate's caption as the game shows it, read from a real frame of the offscreen renderer:
-// letters on the gate's panel, not a solid box. Skips (with the reason) where no GL context can be made.
+// A double gate's two captions as the game shows them, each read from a real frame of the offscreen
+// renderer: letters on the gate's panel, not a solid box. Skips (with the reason) where no GL context
+// can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,12 @@
 
 namespace {
 
-using GateCaptionImageTest = testing_support::OffscreenFixture;
+class GateCaptionImageTest : public testing_support::OffscreenFixture {
+protected:
+    /// Puts the main camera in front of `caption`, draws one frame and checks that letters show in it.
+    /// `side` names the caption in failures. A fatal failure ends this reading, not the test.
+    void ExpectLetters(WorldText* caption, const char* side);
+};
 
 TEST_F(GateCaptionImageTest, ADoubleGatesCaptionShowsLettersNotABox) {
     Publisher::SetClient(std::make_unique<AnalyticsClient>());
@@ -32,16 +38,25 @@
         if (!gate) gate = go.GetComponent<DoubleGate>();
     });
     ASSERT_NE(gate, nullptr);
-    WorldText* caption = gate->FirstGateOptions().partText;
-    ASSERT_NE(caption, nullptr);
-    ASSERT_FALSE(caption->Text().empty());
-    // The scene alone (the start screen lies over it), the camera straight in front of the caption,
-    // on the side it reads from.
+    WorldText* first = gate->FirstGateOptions().partText;
+    WorldText* second = gate->SecondGateOptions().partText;
+    // Each side has a caption of its own: reading one twice would say nothing about the other.
+    ASSERT_NE(first, second);
+    // The scene alone: the start screen lies over it.
     std::vector<GameObject*> screens;
     engine->scene->ForEachActive([&](GameObject& go) {
         if (go.GetComponent<Canvas>()) screens.push_back(&go);
     });
     for (GameObject* screen : screens) screen->SetActive(false);
+    ExpectLetters(first, "the left side");
+    ExpectLetters(second, "the right side");
+}
+
+void GateCaptionImageTest::ExpectLetters(WorldText* caption, const char* side) {
+    SCOPED_TRACE(side);
+    ASSERT_NE(caption, nullptr);
+    ASSERT_FALSE(caption->Text().empty());
+    // The camera straight in front of the caption, on the side it reads from.
     Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
     Transform& at = caption->transform();
@@ -65,15 +80,22 @@
     ASSERT_GT(y1 - y0, 4);
     // Pixels of the caption's own colour are its strokes; the plate behind shows between them.
     const Color tint = caption->GetColor();
-    int ink = 0, total = 0;
+    const int middle = (x0 + x1) / 2; // the last column of the left half
+    int ink = 0, inkLeft = 0, total = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             Color c = picture->PixelAt(x, y);
-            ink += std::max({std::abs(c.r - tint.r), std::abs(c.g - tint.g), std::abs(c.b - tint.b)}) < 0.12f;
+            const bool stroke =
+                std::max({std::abs(c.r - tint.r), std::abs(c.g - tint.g), std::abs(c.b - tint.b)}) < 0.12f;
+            ink += stroke;
+            inkLeft += stroke && x <= middle;
             ++total;
         }
     EXPECT_GT(ink, total / 10) << caption->Text() << ": strokes";
     EXPECT_LT(ink, total * 3 / 4) << caption->Text() << ": a solid box, not letters";
+    // Half a caption could hold enough ink for the whole box.
+    EXPECT_GT(inkLeft, 0) << caption->Text() << ": no strokes in the left half";
+    EXPECT_GT(ink - inkLeft, 0) << caption->Text() << ": no strokes in the right half";
 }
 
 } // namespace
